The session tests leave gaps around a claude that ends. The started scripts report only exit code 3, so a normal end is not checked. The device restart test replaces only a claude that is still running, although a user is just as likely to restart one that has already ended. A replaced process is reported only before the current one ends, not after.

Please cover a normal end, repeated device restarts of an ended claude with each new end noted, a late report from a replaced process, and that the new claude keeps running after a restart.

The node has to get two things right about the end of a session's claude. It notes the exit code of the process the session currently has, and it ignores the exit of a process that has been replaced. A device can also ask for a restart, and the session may then be in either state: its claude still runs, or it has ended. The present tests cover part of this, and I want to fill in the rest without touching the node.

The first gap is the exit code itself. The test that really starts the recording script passes `EXIT_CODE` as 3 in both the new and the resumed round, and expects 3 back. The comment beside it explains that 3 is neither success nor the -1 used for an end without a code. That is a good choice for one round, but it means that zero never travels from a real process to the session. Zero is the value most easily mistaken for "no code" by a careless truth test.

The two rounds already exist, so the cheapest cover is to let them end differently. The new claude keeps 3 and the resumed one ends with 0. Under the present lines the resumed round sets `EXIT_CODE` to 3 and compares with 3. Under the new ones it sets 0 and compares with 0. The helper `exitCodeOf` returns an optional, so a noted 0 stays distinct from no noted end at all.

I considered a table with every combination of round and code. That would start more programs for little gain, because nothing suggests that the code's handling depends on whether the session was resumed. The `resumed ? ... : ...` form is also how the neighbouring chat check already tells the rounds apart, so the new expectation reads the same way.

The second gap is restarting. The script from `notingClaude` appends a line for each start and then executes `sleep 60`, so in practice it runs until someone ends it. The device restart test therefore only sees a running claude being replaced. A claude that has ended takes a different path: there is no live process to hang up, and the session already carries an exit code that the next end has to overwrite.

To test that, I need a script that notes its start and then ends. Writing a second script function would repeat the recording line and its quoting. I prefer to give `notingClaude` one more parameter, the last command of the script, with the present `exec sleep 60` as its default. Callers that pass a folder and a name get exactly the script they get today.

The ending I pass in the new test is `exit $(wc -l < "$RECORD.claude")`. The script has just appended its own line, so the first start exits with 1, the second with 2 and the third with 3. A fixed exit code would be weaker. After a restart, the session might still show the first process's code, and the test could not tell that old value from a newly noted one.

With the counted code, waiting for 2 after the first restart can only succeed once the second process has run and its end has been noted. The substitution stays unquoted on purpose, because some versions of `wc` pad the number with spaces, and the shell's word splitting takes them away. The script needs `wc` from the search path, so the test sets the same `PATH` that the running scripts use for `sleep`.

One value needs a second look. `PTYProcess` reports 1 when `terminate()` ended the child, so 1 alone does not prove that the script ended by its own `exit`. In the first start nobody has asked for a termination, and the later codes are 2 and 3, so the ambiguity does no harm. At the end I also compare the number of recorded starts with 3, which catches an extra start that the exit codes might hide.

I let the device restart twice rather than once. A single restart shows that an ended session can be started again, while the second shows that a restarted session which has ended is in no special state. The loop costs one line and keeps both expectations identical. I deliberately do not check the host's terminal object after an end, because whether the node keeps or drops it then is not what this test is about.

Both restart tests need a device that is paired, connected and authenticated before its request. That sequence now sits inline in the existing test, with a comment on its order. I move it into a small function, `authenticatedDevice`, placed just before the first test that uses it. It returns the `Device`, so the connection object stays alive for the rest of the test. The restart request itself remains in each test, since that is the step under examination.

The existing restart test also stops slightly short of its purpose. It waits for the second start, sees the old process lose its pid, and checks that no exit code was noted. If ending the old claude also brought down the new one, the exit of the new one might arrive just after the last check. Asking `host->pty` for its pid at that point states directly that the new claude is still running. The script sleeps for 60 seconds, so a living process is the right expectation there.

The last gap concerns the order of reports. In the test with two attached terminals, the replaced process reports 7 before the current one ends, and the session rightly shows nothing. Then the current process ends without a code and -1 is noted. The reverse order is just as possible in practice, because a replaced process may take a moment to die while its successor fails quickly. I add a second report for the replaced process, with code 8, and expect the session to keep -1. A node that compared processes only while the session was running would pass the present checks and fail this one.

What the tests should pin down is therefore concrete: 0 and 3 arrive as themselves from a real process, the ends after two restarts are noted as 2 and 3, a late 8 from a replaced process changes nothing, and a replacement outlives its predecessor. The expectations follow from how the node already describes its behaviour, so I expect them to hold without any change to it. The remaining assumption is that the device's restart request treats an ended claude like a running one, which the description of starting and restarting in a session's terminal probably implies.

@@ -94,10 +94,11 @@
         SessionFixture fixture([&](Node::Configuration& configuration) {
             configuration.claudePath = claude;
             // CLAUDECODE is planted here so that the "unset" expected below proves the node takes
-            // it out. The exit code 3 is neither success nor the -1 used for an end without a
-            // code.
-            configuration.environment = {
-                {"RECORD", record.string()}, {"EXIT_CODE", "3"}, {"CLAUDECODE", "1"}};
+            // it out. The new claude ends with 3, which is neither success nor the -1 used for an
+            // end without a code; the resumed one ends with 0, a normal end.
+            configuration.environment = {{"RECORD", record.string()},
+                                         {"EXIT_CODE", resumed ? "0" : "3"},
+                                         {"CLAUDECODE", "1"}};
         });
         const UUID claudeSession = UUID::random();
         if (resumed) {
@@ -134,18 +135,20 @@
         EXPECT_FALSE(environment[1].empty());
         EXPECT_EQ(environment[2], (fixture.folder / "project").string());
         EXPECT_EQ(environment[3], "unset");
-        EXPECT_EQ(exitCodeOf(host->core), 3);
+        EXPECT_EQ(exitCodeOf(host->core), resumed ? 0 : 3);
         // A resumed session's chat is there at once; a new one waits for claude to name its transcript.
         EXPECT_EQ(host->core.chat.items().size(), resumed ? 1u : 0u);
     }
 }
 
-// A claude that notes each start in its own file, then runs until it is ended.
-std::string notingClaude(const std::filesystem::path& folder, const std::string& name) {
+// A claude that notes each start in its own file, then carries out the shell command `last`. Unless
+// a test passes another one, it runs until it is ended.
+std::string notingClaude(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& last = "exec sleep 60") {
     // Appending makes each start one more line, so the line count is the number of starts. exec
     // puts sleep in the shell's place, so ending the process leaves no child behind.
     return writeExecutable(folder / name / "claude",
-                           "#!/bin/sh\necho started >> \"$RECORD." + name + "\"\nexec sleep 60\n");
+                           "#!/bin/sh\necho started >> \"$RECORD." + name + "\"\n" + last + "\n");
 }
 
 // Zero while the script has never run, since linesOf gives nothing for a missing file.
@@ -192,6 +195,17 @@
     EXPECT_EQ(startsOf(record, "old"), 1U);
 }
 
+// A device that is paired with the fixture's node, connected and authenticated, so that the node
+// acts on what it sends next.
+Device authenticatedDevice(SessionFixture& fixture) {
+    Device device;
+    fixture.node->connect(device.client);
+    const std::string token =
+        fixture.node->pairing.pair(fixture.node->pairing.issueCode(), "폰").value().token;
+    fixture.run(fixture.node->receive({ClientMessage::Auth{token}}, device.client));
+    return device;
+}
+
 TEST(NodeSessions, ADeviceRestartsASessionsClaudeInPlaceOfTheRunningOne) {
     TemporaryFolder bin;
     const std::string claude = notingClaude(bin.path(), "claude");
@@ -209,13 +223,7 @@
     // watch the old process end.
     const auto first = host->pty;
 
-    Device device;
-    fixture.node->connect(device.client);
-    const std::string token =
-        fixture.node->pairing.pair(fixture.node->pairing.issueCode(), "폰").value().token;
-    // The token from pairing authenticates the device; the restart request follows only after
-    // that.
-    fixture.run(fixture.node->receive({ClientMessage::Auth{token}}, device.client));
+    const Device device = authenticatedDevice(fixture);
     fixture.run(fixture.node->receive({ClientMessage::RestartSession{session.id}}, device.client));
 
     ASSERT_TRUE(fixture.runUntil([&] { return startsOf(record, "claude") == 2; }));
@@ -226,6 +234,39 @@
     // gives the check below its meaning: the exit was seen and ignored, not merely late.
     fixture.executor.runUntilIdle();
     EXPECT_EQ(exitCodeOf(host->core), std::nullopt);
+    // The new claude runs on; ending the old one did not take it along.
+    EXPECT_TRUE(host->pty->pid().has_value());
+}
+
+// Here no process is left to replace, and the session already carries an exit code that the next
+// end has to overwrite.
+TEST(NodeSessions, ADeviceRestartsASessionsClaudeThatHasEnded) {
+    TemporaryFolder bin;
+    // Each claude ends with the number of starts so far, so the exit code tells whose end was
+    // noted. The substitution is unquoted because some versions of wc pad the number with spaces.
+    const std::string claude =
+        notingClaude(bin.path(), "claude", "exit $(wc -l < \"$RECORD.claude\")");
+    const auto record = bin / "record";
+    SessionFixture fixture([&](Node::Configuration& configuration) {
+        configuration.claudePath = claude;
+        // The script finds wc through this PATH.
+        configuration.environment = {{"RECORD", record.string()}, {"PATH", "/usr/bin:/bin"}};
+    });
+    fixture.runner->answer(claude, {loggedIn, "2.0"});
+    fixture.run(fixture.node->checkSetup());
+    const WorkspaceSession session = fixture.addListedSession();
+    const auto host = fixture.node->host(session.id);
+    ASSERT_TRUE(fixture.runUntil([&] { return exitCodeOf(host->core) == 1; }));
+
+    const Device device = authenticatedDevice(fixture);
+    // The second restart shows that a restarted session can end and be restarted like any other.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        fixture.run(fixture.node->receive({ClientMessage::RestartSession{session.id}}, device.client));
+        ASSERT_TRUE(fixture.runUntil([&] { return exitCodeOf(host->core) == start; }));
+    }
+    // One start for the session itself and one for each restart.
+    EXPECT_EQ(startsOf(record, "claude"), 3U);
 }
 
 // No program is started here. The two terminals only serve as identities, and the exits are
@@ -246,6 +287,10 @@
     // An end without an exit code is noted as -1, so the session still counts as ended.
     fixture.node->claudeExited(session.id, current, std::nullopt);
     EXPECT_EQ(exitCodeOf(host->core), -1);
+    // A replaced process may also be reported late, when the current one has already ended. The
+    // noted end stays that of the current process.
+    fixture.node->claudeExited(session.id, replaced, 8);
+    EXPECT_EQ(exitCodeOf(host->core), -1);
 }
 
 // With no file at the configured path, the start leaves a message on the session for devices to
